The tests do not pin down what OpenMode::CreateNew promises: it makes a missing file, and refuses a name that a file already has in any letter case, or that a folder has. Cover this, so that a regression cannot silently overwrite or double a file.

OpenMode::CreateNew is declared to create a file and to fail if one of that name exists in any letter case. The open-mode tests do not hold it to that. The loop over the folder "d" tries only Read, Write and Create, so nothing there would notice if CreateNew treated a folder differently. The promise about letter case matters most on a case-sensitive file system, where an exclusive create by the system alone would accept "old.txt" beside "Old.txt".

I give the letter-case promise a test of its own and add CreateNew to the folder loop. Another row in a table of modes would be shorter, but it would record only whether the open succeeds. A refusal also has to leave the existing file and its folder as they were, and that needs checks on the contents and on the number of entries.

The new test starts with "Txt/Old.txt" holding "old bytes" and asks for it by its exact spelling, in lower case and in upper case. For "txt\\old.txt" the open must fail, the file must still read "old bytes", and "Txt" must hold exactly one entry. If CreateNew behaved like Create, the contents check would find an emptied file. If it compared names exactly, the entry count would be 3. For the folder "d", the loop today makes three attempts, and with CreateNew it makes four, each expected to return a File that is not open.

The successful path needs a check too, since a mode that always fails would pass the refusals. So "txt\\new.txt" must open, take three bytes and close cleanly, and the file must land in the existing "Txt" folder. A later request for "TXT\\NEW.TXT" must then fail and leave "new" in place, which covers a name that the file layer has just made itself. I do not assert which FileTrouble a refusal notes, because the declaration does not say which one applies to a name already taken.

@@ -38,6 +38,24 @@
     EXPECT_EQ(created.size(), 0);
 }
 
+// CreateNew makes a file only where no spelling of its name is there yet;
+// refused, it leaves the file that is there as it was and adds none.
+TEST(OpenModes, CreateNewRefusesANameThereInAnyLetterCase) {
+    WorkDir dir;
+    writeFile("Txt/Old.txt", "old bytes");
+    for (const char* path : {"Txt\\Old.txt", "txt\\old.txt", "TXT\\OLD.TXT"})
+        EXPECT_FALSE(File::open(path, OpenMode::CreateNew).isOpen()) << path;
+    EXPECT_EQ(readFile("Txt/Old.txt"), "old bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator("Txt"), fs::directory_iterator()), 1);
+
+    File made = File::open("txt\\new.txt", OpenMode::CreateNew);
+    ASSERT_TRUE(made.isOpen());
+    ASSERT_TRUE(made.write("new", 3));
+    ASSERT_TRUE(made.close());
+    EXPECT_FALSE(File::open("TXT\\NEW.TXT", OpenMode::CreateNew).isOpen());
+    EXPECT_EQ(readFile("Txt/new.txt"), "new");
+}
+
 TEST(OpenModes, WritingDoesNotTruncate) {
     WorkDir dir;
     std::string old(100, 'o');
@@ -53,7 +71,7 @@
 TEST(OpenModes, FoldersAndLinksAreNotFiles) {
     WorkDir dir;
     fs::create_directory("d");
-    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Create})
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Create, OpenMode::CreateNew})
         EXPECT_FALSE(File::open("d", mode).isOpen());
     // Create never writes through a link, wherever it points.
     writeFile("target", "keep");
